When speech goes into a WAV file, the recording starts over once a further text would exceed the ten-minute limit, or when the sample rate changes. The next write then replaces the file, so up to ten minutes of speech vanish without notice. Please keep the finished recording beside the new one, under the same name with "-vorher" before the extension, replacing an earlier kept one. If it cannot be kept, the new recording should still go ahead and the user should be told. If the new recording cannot be written, the finished one should remain the current recording.

In `Deliver`, the branch for a set `wavFile_` clears `written_` when `rate_` differs from the text's rate or when the samples together exceed `limit`. It then appends the new text and passes the result to `WriteFileReplacing` under the same name. Starting over is sensible, because one WAV header carries one rate and the file must not grow without end. However, the finished recording exists only in `written_` and in that one file, and both are overwritten in the same call.

An example with numbers: at 22050 Hz the limit is 13230000 samples. Suppose `written_` holds 13200000 samples and a text of 44100 samples arrives. The sum is 13244100, so the present lines clear `written_` and the file becomes 88244 bytes, which is the 44-byte header plus two seconds of speech. The previous recording of almost ten minutes is gone. With the new lines, the same call first writes a file of 26400044 bytes under the kept name, and then writes the 88244 bytes under the configured name.

The failure path has a related weakness. After a failed write the present code shrinks `written_` by the size of the new text and comments that the remainder is what the file holds. That is true for a normal append, but not after starting over. In the example `written_` ends up empty, while the file on disk still holds 13200000 samples, because a failed `WriteFileReplacing` leaves the file as it was. The next text of 22050 samples would then replace the recording with one second of speech, although it would have fitted behind it. If finished recordings are to be preserved, this path has to be right as well.

I therefore move the finished samples out of `written_` into a local `TSpeechSamples` together with their own rate. The swap costs no copy of the samples, and the rate has to travel with them because `rate_` is about to take the new value. If the write of the new recording fails after starting over, I swap the samples back and restore the old rate. In the example `written_` is then 13200000 samples again, and the following text of 22050 samples gives 13222050, which is within the limit and is appended. A failed plain append still only shrinks `written_`.

Renaming the existing file would look cheaper than writing the samples again, but I decide against it. The configured name is in the Windows form and `WriteFileReplacing` maps it, so a direct rename would have to repeat that mapping here. A rename would also leave no file under the configured name if the following write fails, which breaks the promise that a failed write leaves the file as it was. The samples are in memory anyway, so `SpeechWavBytes` can build the kept file directly.

The order of the two writes matters. I write the kept file first, while the configured file still holds the same recording, so an interruption between the writes loses nothing. The price is that the recording may be written to the kept file again if the main write fails and a later text starts over once more. Both files are in the same folder, so in most such failures the first write probably fails too, and the repetition stays rare.

If the kept file cannot be written, the new recording still goes ahead. Refusing the new text would turn a lost archive into lost current speech, and `Deliver` would have to return false for a text that could have been written. Instead the user gets one message naming the file that could not be kept. It appears only when the new recording has been written, because otherwise the existing message about the unwritten WAV file already describes the trouble.

That message needs care, because a message that is read aloud comes back into `Deliver`. I therefore say it only after `rate_` and `written_` describe the file on disk. The nested call then sees a recording that has just started and appends the spoken message to it. It does not start over again as long as the message has the same rate and fits within the limit. Starting over happens about once per ten minutes of speech at a constant rate, so I see no need for a further flag to silence repetitions.

The kept name puts "-vorher" before the extension, so "/tmp/sprache.wav" gives "/tmp/sprache-vorher.wav" and players still recognise the file by its extension. A dot in a folder name must not count as the start of an extension: "C:\Ton.alt\sprache" becomes "C:\Ton.alt\sprache-vorher". A name that begins with its only dot gets the suffix at the end. One earlier recording is kept and the next finished one replaces it, which bounds the disk use. A file that the user already has under exactly that name is overwritten as well, and this is the one side effect worth knowing.

Two cases have nothing to keep. For the first text after `SetWavFile` the rate is 0, so the condition for starting over holds, but `written_` is empty. A single first text longer than the limit behaves the same way. The helper returns true for empty samples, so neither case creates a file or a message. A change of the file name needs no kept copy either, because the old file stays under its own name; I note that in `SetWavFile`.

Callers need no change. The speech output's sink ignores the result of `Deliver`, and the result keeps its meaning: true when the text has been written. The signatures stay, and the kept file has the same layout as the configured one.

A test should deliver texts at two different rates to one file and expect the first recording under the kept name and only the second text under the configured name. A second case should pass the limit at a low sample rate, which keeps the sample vectors small. A third should block the kept name, for instance with a folder of that name, and expect true, the new recording and one message. A fourth should make the main write fail when starting over, then allow it again, and check that a short text at the old rate lands behind the old recording.

@@ -3,7 +3,8 @@
  * only read and write the stored file name; a TSpeechSound follows it once SetWavFile has been
  * called with it. Deliver then appends each text to the samples kept in memory, has SpeechWavBytes
  * build the whole file again and replaces it on disk, or, with no file name set, hands the samples
- * to play.
+ * to play. When a recording has to start over, Deliver first writes the finished one to a second
+ * file beside it (KeptWavFile), which holds the last finished recording.
  */
 #include "services/speech/speech_sound.h"
 
@@ -21,9 +22,31 @@
 
 constexpr const char* kSpeechKey = "HKEY_CURRENT_USER\\Software\\Valdoran\\Sprachausgabe";
 constexpr const char* kWavValue = "WAV-Datei";
+// Marks the file of the finished recording: "sprache.wav" is kept as "sprache-vorher.wav".
+constexpr const char* kKeptSuffix = "-vorher";
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The name under which a finished recording is kept: the suffix stands before the extension, or
+// at the end of a name without one.
+std::string KeptWavFile(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    std::string kept = file;
+    kept.insert(dot, kKeptSuffix);
+    return kept;
+}
+
+// Writes a finished recording to its own file, over the one kept before. Without samples there is
+// nothing to keep: true, and no file is touched.
+bool KeepRecording(const std::string& keptFile, const TSpeechSamples& finished) {
+    if (finished.samples.empty()) return true;
+    return WriteFileReplacing(keptFile, SpeechWavBytes(finished.sampleRate, finished.samples));
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 void TSpeechSound::SetWavFile(const std::string& file) {
     if (file == wavFile_) return;
     wavFile_ = file;
+    // The old file stays under its own name with all these samples, so they need no kept copy.
     written_.clear();
     rate_ = 0;
     fileFailSaid_ = false;
@@ -79,15 +103,35 @@
         // The header has one rate for all samples, so a new rate starts over, as does passing the
         // limit, which is 13230000 samples at 22050 Hz. The new text is kept whole in both cases,
         // even when it alone is longer.
-        if (rate_ != s.sampleRate || written_.size() + s.samples.size() > limit) written_.clear();
+        const bool startOver =
+            rate_ != s.sampleRate || written_.size() + s.samples.size() > limit;
+        TSpeechSamples finished;
+        if (startOver) {
+            finished.sampleRate = rate_;
+            finished.samples.swap(written_);
+        }
+        // Kept before wavFile_ is replaced, so the finished recording is always in one of the two
+        // files. A failure here does not hold up the new recording.
+        const std::string keptFile = KeptWavFile(wavFile_);
+        const bool kept = KeepRecording(keptFile, finished);
         rate_ = s.sampleRate;
         written_.insert(written_.end(), s.samples.begin(), s.samples.end());
         if (WriteFileReplacing(wavFile_, SpeechWavBytes(rate_, written_))) {
             // A success ends the silence, so the next failure is announced again.
             fileFailSaid_ = false;
+            // Said last: a message read aloud comes back here and joins the new recording.
+            if (!kept && say)
+                say("Sprachausgabe: bisherige Aufnahme nicht aufgehoben: " + keptFile);
             return true;
         }
-        written_.resize(written_.size() - s.samples.size());  // what the file holds
+        // Back to what the file holds: after starting over that is still the finished recording,
+        // with its own rate.
+        if (startOver) {
+            written_.swap(finished.samples);
+            rate_ = finished.sampleRate;
+        } else {
+            written_.resize(written_.size() - s.samples.size());
+        }
         // Marked before the message: a message read aloud comes back here.
         const bool said = std::exchange(fileFailSaid_, true);
         if (!said && say) say("Sprachausgabe: WAV-Datei nicht geschrieben: " + wavFile_);
